The save dialog for restoring a backup copy doesn't say what kind of file is being restored, and its confirm button isn't labelled as a restore. If someone replaces the proposed name with one that has no extension, the restored file has no extension either, so the desktop may not know how to open it. The dialog should offer the copy's file type first with all files as an alternative, complete such names with the copy's extension, and label the button "Restore".

The dialog in `restoreBackupFile` gets a parent window, a title, a save mode, a file mode, a folder and a proposed file name, and nothing else. It therefore falls back on Qt's generic file type entry and the standard save button. `RestoreCopy::proposedName` already puts the document name, the time of the copy and the extension into the proposal, so the title needs no extra detail. What is missing is the file type, and a safeguard for the extension once the person types a different name.

Take a copy whose proposed name is `Report (copy of 2024-05-03 14.30).docx`. If the person types `Report`, `selectedFiles()` currently gives a path ending in `Report`, and that path goes to `RestoreCopy::copy` and comes back as `restoredPath`. With `docx` as the default suffix, the same input gives `Report.docx`. If the person types `Report.docx`, the result is the same as today. `Report 1.2` also stays as typed, because Qt adds the default suffix only when the name has no dot. I accept that, since a dot may be a deliberate choice of extension.

I could append the extension to `target` after the dialog closes, but that is worse. The dialog would have asked about replacing `Report`, while the copy would land on `Report.docx` without any question about a file already there. `setDefaultSuffix` makes the dialog complete the name itself, so its replace question concerns the real target. The check against the backup folder and the copying then receive the completed path without needing any change.

For the file type I use `KLocalBackupManager::classifyDocumentType`, which is static and takes a file name, so nothing more has to be carried out of the block that holds `apiMutex`. It probably decides by the extension, which the proposed name keeps. The pattern comes from the actual suffix, so a `.docx` copy is offered as `Text documents (*.docx)` and not as a whole family of formats that the restore would not convert to. `All files (*)` follows, because the first entry hides other files in the folder and the person may want to see them. A proposed name without a suffix gets that general entry alone, and an empty default suffix adds nothing. The filters are set before `selectFile`, so the proposed name is filled in last.

The new texts go through `tr`, and in the helper through `arkivoAPI::tr`, so they share the context of the existing dialog title. They appear in English until the translation catalogues include them, which has to follow separately. A test should open the dialog for a `.docx` copy, check the first filter and the accept label, enter a name without an extension and expect `restoredPath` to end in `.docx`. It should also check that a name with an explicit extension is kept and that cancelling still answers `cancelled`.

@@ -65,6 +65,35 @@
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The file types the save dialog of a restore offers: the copy's own first,
+// since a restore never converts, then all files.
+QStringList restoreFiltersFor(const QString &fileName)
+{
+    QString type = arkivoAPI::tr("Documents");
+    switch (KLocalBackupManager::classifyDocumentType(fileName)) {
+    case DocTypeDoc:
+        type = arkivoAPI::tr("Text documents");
+        break;
+    case DocTypePpt:
+        type = arkivoAPI::tr("Presentations");
+        break;
+    case DocTypeXls:
+        type = arkivoAPI::tr("Spreadsheets");
+        break;
+    case DocTypePdf:
+        type = arkivoAPI::tr("PDF documents");
+        break;
+    case DocTypeUnknown:
+        break;
+    }
+    QStringList filters;
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (!suffix.isEmpty())
+        filters.append(QStringLiteral("%1 (*.%2)").arg(type, suffix));
+    filters.append(arkivoAPI::tr("All files (*)"));
+    return filters;
 }
 
 Json::Value textList(const QStringList &paragraphs)
@@ -229,8 +258,14 @@
     QFileDialog dialog(arkivoApplication::instance().mainWindow(), tr("Restore a copy"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(QFileInfo(proposed).absolutePath());
-    dialog.selectFile(QFileInfo(proposed).fileName());
+    dialog.setLabelText(QFileDialog::Accept, tr("Restore"));
+    const QFileInfo proposal(proposed);
+    dialog.setDirectory(proposal.absolutePath());
+    dialog.setNameFilters(restoreFiltersFor(proposal.fileName()));
+    // The dialog itself completes a name typed without an extension, so that
+    // its question about replacing a file is about the real target.
+    dialog.setDefaultSuffix(proposal.suffix());
+    dialog.selectFile(proposal.fileName());
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (!self)
         return;
